AudioSource puts no bound on overlapping one-shots: every PlayOneShot call adds another voice, so a burst on one source piles up sounds until the clips run out, taking back-end voices that other sources need. A source should hold at most sixteen one-shots. When it is full, a new one-shot still plays and takes the place of one already held: an ended one first, then one of the same clip, then whichever is nearest its end. A displaced sound is cut short, which callers may hear. The main clip does not count towards the limit, and isPlaying must give the same answers as before.

PlayOneShot checks for a clip and for a source that can play, and then pushes whatever Begin returns onto oneShots_. Nothing there looks at how many voices the list already holds. Apart from Play, Stop and disabling the source, which clear the whole list, the only way out is the one the comment at the top of the file describes: Sync, once a frame, drops what has ended. The list therefore grows with the rate of calls multiplied by the length of the clips.

This matters because each entry normally stands for a voice started on the back-end. A mixer has a finite number of channels, so one source that receives a burst of hits or coin sounds can probably starve the others. Past a certain number of overlapping copies the ear gains nothing but loudness. A limit per source belongs in this class, because the source owns the list and knows the start time and clip of each voice.

I prefer replacing an old voice to refusing the new one. The newest sound usually belongs to what the player has just done, so dropping it feels like a missed response, while the tail of an older sound is easy to lose. Refusal would also break something callers rely on: the game's audio code polls isPlaying on its sources, and the header promises that a clip counts as playing from the moment it is started. A refused one-shot would never count at all.

The choice of voice needs some care, and I want it to be an ordering rather than a chain of special cases. First comes a voice that has ended but is still in the list because Sync has not run since, as removing it costs nothing audible. Next comes a voice of the same clip, so a burst of one short sound replaces its own copies and leaves a different sound alone. Last comes any other voice. Within each group the one with the least time left goes. A tuple of two bools and a double expresses this directly, since false sorts before true, and min_element returns the first of equal voices, which is the one begun earliest because new voices are appended at the back.

This ordering also leaves isPlaying unaffected, which I consider the strongest argument for it. An ended voice contributes nothing to the answer. A displaced voice of the same clip started no later than the new one and has the same length, so the new voice outlasts it. If the displaced voice is of another clip, the remaining fifteen are all still playing and each has at least as much time left. The rule that a voice counts through the frame after its start is covered too, because the new voice carries the latest frame stamp.

Take a source holding fifteen copies of a 0.5 second clip and one 3 second clip, all still playing, when the short clip is requested again. Today the list grows to seventeen voices, and twenty further requests in the same frame would take it to thirty-seven. With the limit, the short copy nearest its end is stopped, the new one starts, and the list stays at sixteen with the long clip untouched. If the request is for a third clip instead, no voice matches it, so the voice with the least time left goes, which is one of the short copies unless the long clip is closer to its end.

The time left is the clip's length minus the time elapsed since the start, and Alive already compares those same two quantities. I would put the subtraction in one small helper and let Alive ask whether the result is above zero, so that both places share one notion of the end. For a 2 second clip started at 9.0, the clock at 10.0 gives 1.0 left and the voice is alive under either form. At 11.0 the present test asks whether 2.0 is less than 2.0, the new one whether 0.0 is greater than zero, and both say no. The helper is a template because Voice is a private type of the class and a free function cannot name it.

The displaced voice has to be stopped before Begin runs, so that the back-end has already released it when the new sound starts. The selection must not look at backendVoice. The silent back-end always returns 0, and play state is meant to be the same with or without a device, so the decision rests on the clock and the clip alone. For the same reason a one-shot with a volumeScale of 0 takes a place like any other.

Sixteen is a judgement: high enough that ordinary play should rarely reach it, low enough to bound a burst. The main voice lives in main_ and is never a candidate, so music or a loop on the same source cannot be pushed out by effects.

A test should use a recording back-end and start seventeen one-shots of one clip, expecting a single Stop, for the first voice, ahead of the seventeenth Start. A second test should fill the list with short copies and one long clip, add another short one, and check that the long voice survives. A third should check that isPlaying still turns false at the end of the longest clip, and that exactly sixteen one-shots cause no Stop.

@@ -2,18 +2,37 @@
  * Keeps one main voice and a list of one-shots, each stamped by Begin with the audio system's
  * clock and frame. Whether a voice still plays is worked out from those stamps and the clip's
  * length, not asked of the back-end. Sync, called by the system each frame, sends on volume and
- * placement and drops what has ended.
+ * placement and drops what has ended. The one-shots of a source are limited in number: when the
+ * list is full, a new one takes the place of one already there, chosen so that isPlaying gives
+ * the same answers as it would without the limit.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots a single source keeps at once; the main voice is not counted. More copies than this
+// add loudness rather than detail, and would use up back-end voices that other sources need.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Seconds until the voice's clip has passed once, zero or less when it has. Says nothing useful
+// about a looping voice. A template because the voice type is private to the source.
+template <class V>
+double SecondsLeft(const V& v, double now) {
+    return static_cast<double>(v.clip->length) - (now - v.start);
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(AudioSource, engine::Component)
 
@@ -75,6 +94,24 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !CanPlay()) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        AudioSystem& sys = AudioSystem::Get();
+        const double now = sys.Now();
+        // The lowest rank goes: first a voice that has ended and only waits for Sync, then one of
+        // the same clip, so that a burst of one sound replaces itself, then any other; among
+        // equals the one nearest its end. Either the new voice or those that stay outlast it, so
+        // isPlaying does not turn false any sooner. The back-end's voice number plays no part:
+        // the choice must be the same without an audio device.
+        const auto rank = [&](const Voice& v) {
+            return std::make_tuple(Alive(v), v.clip != oneShot, SecondsLeft(v, now));
+        };
+        const auto replaced =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+        // Stopped before the new voice begins, so the back-end can use its place again.
+        sys.backend().Stop(replaced->backendVoice);
+        oneShots_.erase(replaced);
+    }
     oneShots_.push_back(Begin(oneShot, false, std::max(0.0f, volumeScale)));
 }
 
@@ -97,7 +134,7 @@
     const AudioSystem& sys = AudioSystem::Get();
     // Still playing in the frame after Play, however short the clip: a routine's "wait until
     // playing" first looks then, and would otherwise wait for ever on a sound shorter than a frame.
-    return sys.Frame() <= v.frame + 1 || sys.Now() - v.start < static_cast<double>(v.clip->length);
+    return sys.Frame() <= v.frame + 1 || SecondsLeft(v, sys.Now()) > 0.0;
 }
 
 // Comparing with the field is what makes a swapped clip end the main voice; one-shots are not
